A saved feh command is a shell script that people also edit by hand, and a picture path in double quotes is not recognised in it today. Accept absolute paths in double quotes as well as single quotes, in the order they stand, so that such a desktop's picture is found.

The search in `fehPicture` looks for a space, a single quote and a slash, which matches the quoting that feh itself writes. A shell accepts double quotes just as well, so a command edited by hand can show the right picture while this code finds no file in it. With `feh --bg-fill "/home/me/a.jpg"`, `indexOf` returns -1 at once, the loop body never runs and `files` stays empty. With the new search, `files` holds `/home/me/a.jpg`. The caller probably moves on to another source when no file is found, so for such a command the feh picture now takes precedence.

Searching for double-quoted files in a second pass would be simple, but it would lose the order of the files, and that order matters because the command lists one file per screen. I therefore want a single search that returns whichever opening comes first. For `'/a.jpg' "/b.jpg"`, the present lines collect only `/a.jpg`, while the new ones collect `/a.jpg` and then `/b.jpg`. The loop remembers which quote opened the file, so the other kind of quote inside it is ordinary text. For example, `"/x '/y'.jpg"` yields `/y` today and `/x '/y'.jpg` afterwards.

Escapes differ between the two kinds of quotes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character, so the backslash must be dropped there. Before other characters it stays, as in a shell. The existing branch for `'\''` needs no change, because in a double-quoted file it is only reached at a double quote, which cannot begin that sequence. I do not want to expand variables: a path that starts with `$HOME` still doesn't match, and a variable later in a path is kept as literal text.

Tests should cover a double-quoted file alone, both kinds of quotes in one command with a different screen number for each file, and an escaped double quote within a name. A single-quoted name that contains ` "/` should also be pinned down, since it must remain one file. An unterminated double quote runs to the end of the command, and the bounds check before reading the character after a backslash keeps a trailing backslash safe.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The position of the space before the next quoted absolute path in the shell command `command`,
+// searched from `from` on; -1 when there is none.
+qsizetype nextQuotedPath(const QByteArray& command, qsizetype from) {
+    const qsizetype inSingle = command.indexOf(" '/", from);
+    const qsizetype inDouble = command.indexOf(" \"/", from);
+    return inSingle < 0 || (inDouble >= 0 && inDouble < inSingle) ? inDouble : inSingle;
+}
+
 std::optional<QString> pictureOf(const char* schema, const char* key, const DesktopScreen& screen) {
     // A "picture-options" of "none" means no picture, whatever the key names.
     if (desktopSetting(schema, "picture-options") == QStringLiteral("none")) return std::nullopt;
@@ -30,12 +38,17 @@
 // in a shell's single quotes.
 std::optional<QString> fehPicture(const QByteArray& command, int screen) {
     QByteArrayList files;
-    // Each file starts after " '/". i += 2 skips the space and the opening quote, so the file
-    // keeps its leading '/'. The next search starts at the closing quote.
-    for (qsizetype i = command.indexOf(" '/"); i >= 0; i = command.indexOf(" '/", i)) {
+    // A command edited by hand may have double quotes instead. i += 2 skips the space and the
+    // opening quote, so the file keeps its leading '/'. The next search starts at the closing quote.
+    for (qsizetype i = nextQuotedPath(command, 0); i >= 0; i = nextQuotedPath(command, i)) {
+        const char quote = command[i + 1];
         QByteArray file;
         for (i += 2; i < command.size(); ++i) {
-            if (command[i] != '\'') {
+            if (quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+                QByteArrayView("\"\\$`").contains(command[i + 1])) {
+                // In double quotes a backslash escapes these characters alone.
+                file += command[++i];
+            } else if (command[i] != quote) {
                 file += command[i];
             } else if (command.mid(i, 4) == "'\\''") {
                 file += '\'';
